Setting KOLU_ORB_PICTURES lets us look at the orb, but it helps less than it should. If the folder doesn't exist, the tests pass and no picture appears. Only one square frame per mode is written, so ripples and turning rings can't be judged by eye, and the wide and tall frames are never saved.

The folder should be created when missing, and a picture that can't be written should fail its test. Please also save the wide and tall frames and, for every mode, a row of successive frames. Those rows should be checked too: a thinking orb visibly moves, a still orb doesn't.

The picture option lives in a single test today. Inside the loop over `allPresenceModes`, the test reads KOLU_ORB_PICTURES, and when the variable isn't empty it calls `image.save()` with a path built by `QDir(folder).filePath()`. The return value of `save()` is dropped, and nothing creates the folder first.

That makes the most likely mistake silent. Suppose KOLU_ORB_PICTURES is `/tmp/orbs` and that folder doesn't exist. For the idle mode the path becomes `/tmp/orbs/orb-idle.png`, `save()` can't open it and returns false, and the test goes on to its pixel checks and passes. The person who set the variable gets a green run and no files, with no hint about why.

The second gap is what the pictures show. Each mode gives one frame at 460 by 460. The engine is mostly about motion: its header exposes yaw, probes, breath, sweep and ripples, all of which advance with time. A single frame can look right while the movement between frames looks wrong, and that can't be judged from the files written now.

The third gap is the test for frames that aren't square. It draws a 400 by 200 image and a 200 by 400 image, compares their middle squares with the square drawing, and throws both away. When that comparison fails, those two images are exactly what I want to open, yet the option doesn't cover them.

I start with one helper, `keepPicture`, that owns the variable. It returns at once when the variable is empty, so an ordinary run writes nothing, as before. Otherwise it calls `mkpath()` on the folder and saves under `orb-<name>.png`. The per-mode files keep the names they have, because the mode name is passed in as it was used before.

Both file operations are checked. `mkpath()` sits in an `ASSERT_TRUE`, since trying to save after it fails would only add a second message for the same cause. That assertion leaves only the helper, so the pixel checks in the calling test still run. `save()` sits in an `EXPECT_TRUE` whose message holds the full path. With the `/tmp/orbs` example, the folder is now made and `orb-idle.png` lands in it. If the path can't be created, the test fails and names the folder.

Failing the test is stricter than printing a warning, and I think it is right here. The variable is set on purpose by someone who wants the files, so a run that can't deliver them hasn't done what was asked. The cost is that a run with the variable pointing at an unwritable place now goes red where it used to pass. That is a visible change, so the comment at the top of the file says it.

For the motion I considered writing numbered files, one per instant. That would scatter many small images, and comparing neighbours would mean switching between them. A single row per mode is easier to read, so `strip` paints six frames of 230 pixels each side by side, giving an image of 1380 by 230. It takes the engine by value, which lets it step a copy while the caller keeps its own engine unchanged.

The spacing needs some care. I want the frames 0.125 s apart, but the engine counts a longer gap as 0.1 s, so one step of 0.125 s would fall short. `strip` therefore takes two steps of `frame`, which is 0.0625 s, between pictures. Six pictures have five gaps, so the row spans 0.625 s. That is longer than the 0.42 s between ripples, so a speaking row includes the start of a new ripple.

A row that is only written for people would leave a test without an expectation, so I also want it to check something. The header says that `still` freezes the motion and shows the mode's look at once. In pixels, that means every frame of a still row must equal the first one. The numeric test for still steps probably covers the same promise for the engine's fields, but it can't catch a drawing that takes its motion from the clock.

The still row can't simply start from the settled engine. When listening or speaking, that engine has a level and, when speaking, ripples, and the first still step drops both, so the first picture would rightly differ from the second. I take one still step before the row begins. After that, each further still step should change only the stored time, and the five later frames have to match the first exactly. Exact equality is fair, because the same state is painted into a fresh transparent image of the same size each time.

For the opposite claim I limit myself to the thinking mode. Its sweep turns at 2.4 rad/s, so two neighbouring frames lie 0.3 rad apart, several ticks on the dial, and its probes spin as well. I expect `draw()` to show at least one of those, so neighbouring frames must differ. For the other modes I make no such demand: a resting orb may move so little that two frames round to the same pixels, and I have no basis for promising otherwise.

Without this check, the still comparison could pass for a poor reason, such as a row that shows the same engine over and over because `strip` forgot to advance it. With both checks, the helper is tested in each direction: it has to step when the orb moves, and stepping has to leave the picture alone when the orb is still. The new test is put under a `SCOPED_TRACE` with the mode's name, so a failing frame says which mode it belongs to.

The wide and tall images are saved right after they are drawn and before they are compared, so they are on disk even if a comparison fails or a later `ASSERT_EQ` ends the test. The same order holds for the motion row. With the variable set, a full run leaves twelve files: five single frames, five rows, and the wide and tall frames. No existing check is loosened, and the engine itself needs no change. What remains to confirm is that the thinking frames do differ on screen as I expect.

@@ -5,6 +5,11 @@
  * rate and the frame length, while the geometry and dial tests call static functions with explicit
  * arguments. The picture tests paint a settled engine into a transparent image and read pixels
  * back.
+ *
+ * To look at the orb, set KOLU_ORB_PICTURES to a folder. The picture tests then write PNG files
+ * into it: orb-<mode>.png with one frame of every mode, orb-<mode>-motion.png with successive
+ * frames in a row, and orb-wide.png and orb-tall.png with the frames that aren't square. The
+ * folder is made when it is missing, and a picture that can't be written fails its test.
  */
 #include "UI/Presence/OrbEngine.h"
 
@@ -53,6 +58,19 @@
     QPainter painter(&image);
     engine.draw(painter, QSizeF(width, height));
     return image;
+}
+
+// Writes `image` as orb-<name>.png into the folder that KOLU_ORB_PICTURES names. Does nothing when
+// the variable is empty or not set.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KOLU_ORB_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // This leaves only the helper: the checks of the calling test still run.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("orb-%1.png").arg(name));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 
 // An engine that has settled in `mode`, with some motion under way.
@@ -83,6 +101,31 @@
         return "speaking";
     }
     return "?";
+}
+
+constexpr int stripFrames = 6;
+constexpr int stripSide = 230;
+
+// Successive frames side by side, 0.125 s apart, the first one showing `engine` as it comes. The
+// five gaps make 0.625 s, longer than the 0.42 s between ripples, so a speaking orb starts a new
+// one on the way.
+QImage strip(OrbEngine engine, PresenceMode mode, float level, bool still)
+{
+    QImage image = blank(stripFrames * stripSide, stripSide);
+    QPainter painter(&image);
+    for (int i = 0; i < stripFrames; ++i) {
+        // Two steps for each gap, because a single one of 0.125 s would count as 0.1 s.
+        for (int k = 0; i > 0 && k < 2; ++k)
+            engine.step(engine.lastTime().value() + frame, mode, level, level, still);
+        painter.drawImage(i * stripSide, 0, drawn(engine, stripSide, stripSide));
+    }
+    return image;
+}
+
+// One frame cut out of a picture made by strip().
+QImage stripFrame(const QImage &picture, int index)
+{
+    return picture.copy(index * stripSide, 0, stripSide, stripSide);
 }
 
 } // namespace
@@ -397,9 +440,7 @@
     for (PresenceMode mode : allPresenceModes) {
         const OrbEngine engine = settled(mode, 0.6f);
         const QImage image = drawn(engine, 460, 460);
-        const QString folder = qEnvironmentVariable("KOLU_ORB_PICTURES");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("orb-%1.png").arg(QLatin1String(modeName(mode)))));
+        keepPicture(image, QLatin1String(modeName(mode)));
 
         const QColor centre = image.pixelColor(230, 230);
         EXPECT_EQ(centre.alpha(), 255) << modeName(mode);
@@ -419,6 +460,9 @@
     const QImage square = drawn(engine, 200, 200);
     const QImage wide = drawn(engine, 400, 200);
     const QImage tall = drawn(engine, 200, 400);
+    // Saved before the checks, so the pictures are there to look at when one fails.
+    keepPicture(wide, QStringLiteral("wide"));
+    keepPicture(tall, QStringLiteral("tall"));
     // The margin is (400 - 200) / 2 = 100 pixels, a whole number, so the shifted orb falls on the
     // same pixel grid and the images can match exactly.
     EXPECT_EQ(wide.copy(100, 0, 200, 200), square);
@@ -433,3 +477,28 @@
         }
     }
 }
+
+TEST(OrbEngine, SuccessiveFramesShowTheMotionAndAStillOrbRepeatsOnePicture)
+{
+    for (PresenceMode mode : allPresenceModes) {
+        SCOPED_TRACE(modeName(mode));
+        const OrbEngine engine = settled(mode, 0.6f);
+        const QImage moving = strip(engine, mode, 0.6f, false);
+        keepPicture(moving, QStringLiteral("%1-motion").arg(QLatin1String(modeName(mode))));
+
+        // Between two frames the sweep of a thinking orb turns by 2.4 * 0.125 = 0.3 rad, and its
+        // probes spin. The other modes may move too little to promise a different picture.
+        if (mode == PresenceMode::Thinking) {
+            for (int i = 1; i < stripFrames; ++i)
+                EXPECT_NE(stripFrame(moving, i), stripFrame(moving, i - 1)) << "frame " << i;
+        }
+
+        // The first still step drops the level and the ripples, which changes the picture once.
+        // From then on only the clock moves, and the drawing must not depend on it.
+        OrbEngine frozen = engine;
+        frozen.step(engine.lastTime().value() + frame, mode, 0.6f, 0.6f, true);
+        const QImage still = strip(frozen, mode, 0.6f, true);
+        for (int i = 1; i < stripFrames; ++i)
+            EXPECT_EQ(stripFrame(still, i), stripFrame(still, 0)) << "frame " << i;
+    }
+}
